The texture tests never exercise a file whose decode fails, because the test loader always supplies a bitmap for a texture. Cover that case: a failed decode should leave the texture unloaded with no bitmap or pixels, and a later request should succeed once decoding works, so that a temporary failure is not permanent.

BitmapLoader stands in for the asset services. Its LoadIntoAsset increments decodes, returns early when the asset is not a CQXAssetTexture, and otherwise creates a 4 × 2 bitmap and hands it to the texture. For a texture there is therefore no way to make the load fail. The interface does promise something for that case: GetBitmap answers empty when the load failed, GetPixels answers false, and an asset that is not loaded is loaded on the next request.

I add a public flag to BitmapLoader, off by default, and check it in the same condition as the failed cast. A second loader class would repeat the rename and path overrides. It would also make the recovery half awkward, because the loader's destructor installs null and two loaders must not overlap in scope. With a flag, one loader can fail first and succeed later for the same texture. The early return comes after the increment, so a failed attempt is still counted. The class comment says that every texture is decoded, so it has to mention the failing mode too.

Take "logo.png" with static usage. Under the present lines the first GetBitmap always receives the 4 × 2 bitmap. With the flag on, LoadIntoAsset returns before SetBitmap, so GetBitmap is empty, IsLoaded is false and decodes is 1. With the flag off again, the next GetBitmap yields a bitmap, and the texture reports width 4 and height 2.

The test should pin down both halves: the empty state after a failure and the recovery. I check the decode count right after the first GetBitmap and not after GetPixels, because GetPixels probably attempts a load of its own, and the number of attempts it makes is not the point here. No GPU object is needed, since the behaviour concerns only the CPU side. Tests that leave the flag alone get the same decoding as before.

@@ -16,7 +16,8 @@
 using qxtest::QueuedGPUEvent;
 using Strings = std::vector<std::string>;
 
-// A loader that decodes every texture into a fresh 4 × 2 bitmap and counts its decodes.
+// A loader that decodes every texture into a fresh 4 × 2 bitmap, or fails while told to, and
+// counts its decodes, failed ones included.
 class BitmapLoader final : public IQXAssetServices {
  public:
   // Installed for exactly its own lifetime. The destructor sets null rather than an earlier
@@ -30,7 +31,7 @@
     // leaving that asset unloaded.
     ++decodes;
     std::shared_ptr<CQXAssetTexture> texture = QxAssetCast<CQXAssetTexture>(asset);
-    if (!texture) return;
+    if (!texture || failing) return;
     auto bitmap = std::make_shared<CQXBitmap>();
     bitmap->Create(4, 2);
     texture->SetBitmap(bitmap);
@@ -39,6 +40,8 @@
   CQXString ResolvePath(const CQXString& name, const CQXRuntimeTypeInfo&) override { return name; }
 
   int decodes = 0;
+  // While true, a load leaves its asset unloaded and without a bitmap.
+  bool failing = false;
 };
 
 std::shared_ptr<CQXBitmap> MakeBitmap(int width, int height) {
@@ -133,6 +136,23 @@
   }
 }
 
+TEST_F(AssetTexture, FailedDecodeLeavesNoBitmapAndIsTriedAgain) {
+  BitmapLoader loader;
+  loader.failing = true;
+  auto texture = std::make_shared<CQXAssetTexture>("logo.png", 0, CQXAssetTextureBase::kUsageStatic);
+  EXPECT_EQ(texture->GetBitmap(), nullptr);
+  EXPECT_EQ(loader.decodes, 1);
+  EXPECT_FALSE(texture->IsLoaded());
+  CQXTexturePixels pixels;
+  EXPECT_FALSE(texture->GetPixels(pixels));
+
+  loader.failing = false;
+  EXPECT_NE(texture->GetBitmap(), nullptr) << "a failed load is not remembered";
+  EXPECT_TRUE(texture->IsLoaded());
+  EXPECT_EQ(texture->GetWidth(), 4);
+  EXPECT_EQ(texture->GetHeight(), 2);
+}
+
 TEST_F(AssetTexture, GPUBytesFollowFormatAndMipmapping) {
   auto texture = std::make_shared<CQXAssetTexture>();
   texture->SetWidth(100);
